The hyphen-join tests feed the reader CR LF files only, although a reference file may also end its lines with a lone CR or a lone LF. The case table is also never placed across a block boundary of the file. Just two checks reach one, both for a word that is joined. A fault that loses the last letter or hyphen between two blocks, or misreads a lone CR there, could pass unnoticed. Run the whole table with all three line ends, in each layout, and with the boundary at each place in the text. Cover empty lines with lone line ends too.

The joining rule depends on three things the reader must know at a line end: the last character is a hyphen, the one before it belongs to a word, and the next line continues the same reference. The existing table of cases states that rule well, but it is run on only one physical form of the file. `typed` puts a literal "\r\n" behind each line, and also uses "\r\n" for the empty line between Flush left references.

`TextReader` accepts more than that. A line ends at CR LF, at a CR alone or at an LF alone, and all three are meant to read alike. The reader also works in blocks of `kFileBlockSize`, which is 65536 bytes, and a line that crosses a block boundary reaches its consumer in pieces. `ParagraphReader` writes a line's text as it is read, so it probably has to carry the end of one piece over to the next to judge the hyphen. That is where a mistake would hide.

The present boundary checks use `letter_at` values of `kFileBlockSize - 1` and `kFileBlockSize - 2`. The first puts the letter at the end of one block and the hyphen at the start of the next. The second puts both in the first block and the CR in the second. The comment above them describes just the first of these. Both checks use Hanging indent and expect a join, so nothing there would notice a boundary that causes a wrong join, or one that spoils another layout.

I want to reuse the table rather than write a second set of boundary cases by hand. A separate list would drift from the first and would cover just the positions I happen to think of. `Case` and the table therefore move out of the test body: the struct goes to namespace scope and a function `cases()` returns the list. The entries themselves stay as they are, and so do their expected texts. `typed` takes the line end as a parameter, used both behind each line and for the Flush left empty line.

`InEveryLayout` then runs over three line ends as well as three layouts. Take the first case in Hanging indent. Today its file is "Orsk, K. 1987, Ground-\r\n     water: Notes 2.\r\n", and the check expects "Orsk, K. 1987, Ground-water: Notes 2. ". With a lone LF the file becomes "Orsk, K. 1987, Ground-\n     water: Notes 2.\n", and the expected text is identical. The intermediate file does not depend on how the input ends its lines, because the writer always produces CR LF between references.

For the boundaries I put a reference consisting of a single `x` in front of each case and build the file with `typed` as usual. Then I lengthen that `x` so that a chosen byte of the short file lands on offset 65536. If `edge` is that byte's index, inserting `kFileBlockSize - edge` more characters does it. Letting `edge` run from just behind the `x` up to the size of the short file places the boundary in front of each later byte in turn, and finally at the physical end of the file. This needs no knowledge of where the hyphen is in a given case.

The first case shows the arithmetic. With CR LF and Hanging indent, the short file starts with "x\r\n", so the line about Orsk begins at index 3 and its hyphen is at index 24. For `edge` 24, 65512 characters are inserted, the `d` of `Ground` is the last byte of the first block and the hyphen opens the second. For `edge` 26, 65510 characters are inserted, the CR ends the first block and the LF opens the second. The expected text is then 65511 `x` characters, " \r\n" and the unchanged text of the case.

The case "the file's last line" matters in the same sweep for the opposite reason. Its file ends in `Ground-` and no line follows, so the blank must still be written, as in "A 1990, Notes Ground- ". At the highest `edge`, the file fills exactly one block, and the reader finds the end of the text only when it asks for another. I see no reason for the result to differ there, but no check pins it today.

The sweep also runs with all three line ends. A lone CR as the last byte of a block is the most delicate of these, because the reader has to look into the next block for an LF and must leave whatever else it finds there. With CR LF alone, that path is tested just with an LF present. In Flush left the doubled CR between references adds one more form of the same question, since the second CR must count as an empty line.

I considered adding more values to the hand-written `letter_at` loop and stopping there. That loop is still useful because its broken line is the first one in the file and nearly fills a block by itself, which the sweep does not do. So I keep it, add `kFileBlockSize - 3` for the split between CR and LF, and make its comment describe all three positions.

Empty lines inside a reference need their own additions, because the table contains none for the indent layouts. With a lone LF, "A 1990, Ground-\n\n   \n  water." must give "A 1990, Ground-water. ", as the CR LF version already does. For Standard indent I use a doubled CR. If a reader took CR CR as one line end the join would still happen, so that check mainly guards against stray characters or a wrongly ended reference.

The cost is acceptable: each swept file is slightly over or exactly one block, everything stays in memory, and the short files are a few dozen bytes, so the sweep builds some thousands of files. A failure message has to identify the combination, so it gives the case name, the layout, the escaped line end and `edge`. The tests also use `std::vector` without including its header, and since I use it in more places I include it directly. No production code changes, and every expected text follows from the existing checks and the documented line ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/memory_file_system.h"
 #include "converter/paragraph_reader.h"
@@ -25,28 +26,36 @@
   return files.contents("temp1.dat");
 }
 
-// The reference file of `lines` in a layout: each line's first character
-// says whether it starts a reference (`*`) or continues one (`+`).
-std::string typed(Layout layout, const std::vector<std::string>& lines) {
+// The reference file of `lines` in a layout, each ended by `line_end`: a
+// line's first character says whether it starts a reference (`*`) or
+// continues one (`+`).
+std::string typed(Layout layout, const std::vector<std::string>& lines,
+                  const std::string& line_end) {
   std::string file;
   bool first = true;
   for (const std::string& line : lines) {
     const bool starts = line[0] == '*';
-    if (layout == Layout::kFlushLeft && starts && !first) file += "\r\n";
+    if (layout == Layout::kFlushLeft && starts && !first) file += line_end;
     const bool indented = (layout == Layout::kHangingIndent) != starts;
     if (layout != Layout::kFlushLeft && indented) file += "     ";
-    file += line.substr(1) + "\r\n";
+    file += line.substr(1) + line_end;
     first = false;
   }
   return file;
 }
 
-TEST(HyphenJoin, InEveryLayout) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::string intermediate;
-  } cases[] = {
+constexpr Layout kLayouts[] = {Layout::kHangingIndent, Layout::kFlushLeft, Layout::kStandardIndent};
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string intermediate;
+};
+
+// Each gives the same intermediate file in every layout, with every line end.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"a word broken by its hyphen",
        {"*Orsk, K. 1987, Ground-", "+water: Notes 2."},
        "Orsk, K. 1987, Ground-water: Notes 2. "},
@@ -78,10 +87,41 @@
        "A 1990, Ground- \r\nB 1991, Water. "},
       {"the file's last line", {"*A 1990, Notes", "+Ground-"}, "A 1990, Notes Ground- "},
   };
-  for (Layout layout : {Layout::kHangingIndent, Layout::kFlushLeft, Layout::kStandardIndent}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(intermediate_of(layout, typed(layout, c.lines)), c.intermediate)
-          << c.name << ", layout " << static_cast<int>(layout);
+  return all;
+}
+
+TEST(HyphenJoin, InEveryLayout) {
+  for (const std::string& line_end : kLineEnds) {
+    for (Layout layout : kLayouts) {
+      for (const Case& c : cases()) {
+        EXPECT_EQ(intermediate_of(layout, typed(layout, c.lines, line_end)), c.intermediate)
+            << c.name << ", layout " << static_cast<int>(layout) << ", line end "
+            << ::testing::PrintToString(line_end);
+      }
+    }
+  }
+}
+
+// Each case behind a reference of `x`, made so long that every later byte of
+// the file in turn, and at last the file's end, lies where a block ends.
+TEST(HyphenJoin, WhereverABlockEnds) {
+  for (const std::string& line_end : kLineEnds) {
+    for (Layout layout : kLayouts) {
+      for (const Case& c : cases()) {
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), "*x");
+        const std::string file = typed(layout, lines, line_end);
+        const std::size_t filler = file.find('x');
+        for (std::size_t edge = filler + 1; edge <= file.size(); ++edge) {
+          const std::size_t added = kFileBlockSize - edge;
+          std::string moved = file;
+          moved.insert(filler, added, 'x');
+          EXPECT_EQ(intermediate_of(layout, moved),
+                    std::string(added + 1, 'x') + " \r\n" + c.intermediate)
+              << c.name << ", layout " << static_cast<int>(layout) << ", line end "
+              << ::testing::PrintToString(line_end) << ", edge " << edge;
+        }
+      }
     }
   }
 }
@@ -92,13 +132,18 @@
             "A 1990, Ground-water. ");
   EXPECT_EQ(intermediate_of(Layout::kStandardIndent, "  A 1990, Ground-\r\n\r\nwater."),
             "A 1990, Ground-water. ");
+  EXPECT_EQ(intermediate_of(Layout::kHangingIndent, "A 1990, Ground-\n\n   \n  water."),
+            "A 1990, Ground-water. ");
+  EXPECT_EQ(intermediate_of(Layout::kStandardIndent, "  A 1990, Ground-\r\rwater."),
+            "A 1990, Ground-water. ");
   // Under Flush left they do.
   EXPECT_EQ(intermediate_of(Layout::kFlushLeft, "A 1990, Ground-\r\n\r\nwater."),
             "A 1990, Ground- \r\nwater. ");
   // Text before the first start line is not the start line's reference.
   EXPECT_EQ(intermediate_of(Layout::kHangingIndent, "  pre-\r\nA 1990."), "pre- A 1990. ");
-  // A line whose letter and hyphen lie in two blocks of the file.
-  for (std::size_t letter_at : {kFileBlockSize - 1, kFileBlockSize - 2}) {
+  // A long first line that a block's end cuts between its letter and its
+  // hyphen, between the hyphen and the CR, and between the CR and the LF.
+  for (std::size_t letter_at : {kFileBlockSize - 1, kFileBlockSize - 2, kFileBlockSize - 3}) {
     std::string file(letter_at, 'x');
     file += "a-\r\n  b";
     std::string expected(letter_at, 'x');
